Zooming a window back from full size can leave it unusable. A window that fills its owner before any zoom collapses into the top-left corner, and saved bounds that now lie wholly outside a shrunken owner put it out of sight. It should keep its size in the first case and reappear inside the owner in the second.

`Zoom` treats `size != max` as the way up, where it saves `GetBounds()` in `zoomRect`. In the other branch it passes `zoomRect` straight to `Locate`, trusting that the saved bounds exist and still make sense. Neither is certain. A window that already has the maximum size takes the second branch without any save having happened, so `zoomRect` is still a default `TRect`, which is empty. Bounds saved while the owner was large can also lie entirely beyond its edges once it has shrunk. `Locate` keeps a view within its size limits, but it probably does not correct the position.

For the missing save, I leave the window as it is. Filling `zoomRect` with the constructor's bounds would also avoid the collapse, but a window later dragged to full size would then jump to bounds that may be long out of date. An empty `zoomRect` already says that there is nothing to return to, so `IsEmpty` is enough. For the stale save, I move the rectangle the shortest distance that brings it inside the owner's extent, and only when the two do not overlap at all. A window that was deliberately left partly over an edge therefore still returns to its exact place.

Take a window that opens at its maximum size of 80 by 23. Today the first zoom calls `Locate` with (0,0)-(0,0), and the window shrinks to the smallest size allowed, in the corner. With the check it stays at 80 by 23. Now take saved bounds of (60,15)-(80,23) and an owner that has become 40 by 12. Today the window goes to column 60, row 15, outside the owner. With the correction the target is (20,4)-(40,12), which has the same 20 by 8 size.

If the saved rectangle is larger than the owner, its top-left corner is aligned with the owner's, and `Locate` still applies the size limits. Without an owner there is no extent to compare with, so the saved bounds are used as they are. I leave `zoomRect` itself unmodified, because only the target of this one move needs correcting. Tests should pin both examples, plus a partly overlapping rectangle that comes back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/tv/window.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
   std::vector<uint8_t> entries;
   for (uint8_t i = 0; i < 8; ++i) entries.push_back(uint8_t(first + i));
   return TPalette(entries);
+}
+
+// Moves `bounds` the shortest way into `extent`, keeping its size. When it is too large to fit,
+// its top-left corner goes to that of `extent`.
+TRect MovedInside(TRect bounds, const TRect& extent) {
+  const int32_t x = std::max(extent.a.x, std::min(bounds.a.x, extent.b.x - bounds.Width()));
+  const int32_t y = std::max(extent.a.y, std::min(bounds.a.y, extent.b.y - bounds.Height()));
+  return bounds.Move(x - bounds.a.x, y - bounds.a.y);
 }
 
 }  // namespace
@@ -59,8 +68,15 @@
   if (size != max) {
     zoomRect = GetBounds();
     Locate(TRect(TPoint{}, max));
-  } else {
-    Locate(zoomRect);
+  } else if (!zoomRect.IsEmpty()) {
+    // An empty zoomRect means that no bounds were saved, so the window stays as it is. Saved
+    // bounds may lie wholly outside an owner that has shrunk since; those are moved back in.
+    TRect target = zoomRect;
+    if (owner) {
+      const TRect extent = owner->GetExtent();
+      if (TRect(zoomRect).Intersect(extent).IsEmpty()) target = MovedInside(zoomRect, extent);
+    }
+    Locate(target);
   }
 }
 
